The automation server tests confirm that the bus name is registered, but not that the probe under test is the process holding it. When the bus goes away, only the exit code is checked, although the server is also meant to say why it ends. The refused second start is not checked for a normal exit. There is also no test that the name becomes available again after its owner is killed, so that a later start can take it. Please cover these cases, each scenario on its own private session bus, and keep the existing checks.

The bus test starts a dbus-daemon, reads its address, starts a first probe and waits until `isServiceRegistered(busName)` is true. That call only says that somebody holds the name. On a private bus the holder is probably the probe, but the test never establishes this, although ownership is what its name promises. I want the check to identify the process.

`QDBusConnectionInterface` already offers what I need. `servicePid(busName)` asks the daemon for the process behind a name, and `QProcess::processId()` gives the process the test started. Suppose the probe runs as process 4100. The present wait is satisfied by `true`, whichever process holds the name. With the comparison, the daemon must answer 4100, and an answer such as 4099 fails the test. The comparison comes after the wait for registration, so it does not race with the probe's startup.

The end of the scenario has a similar gap. After the daemon stops, the test waits for `first` to finish and expects exit code 1. `RunAutomationServer` promises more than that: when the bus goes away later, it also reports this in German on standard error. A server that returned 1 silently would pass today. I therefore expect the standard error of `first` to be non-empty. I do not pin the wording, because the header does not give it and I have no basis for assuming that it equals another message.

The second probe is checked for exit code 1 and for the text `schon vergeben`, but not for how it ended. `QProcess::exitCode()` is only meaningful after a normal exit, so `exitStatus()` belongs next to it. This is a small sharpening, and it suits a server that is supposed to refuse and return rather than crash.

The largest gap is what happens after an owner dies without any orderly shutdown. The bus daemon should release the name when the connection closes, and the next start should become the owner. This matters because the name is what the waiting process exists to hold. If a killed instance somehow blocked later ones, automation would stay unavailable until the session ended. The header says that a start is refused when another process owns the name, so a start after the owner is gone should succeed.

This scenario needs its own test rather than another stage in the existing one. The existing test finishes by stopping the daemon, and its first probe has to survive until then, so killing that probe midway would destroy the last check. A separate test needs the same private bus, though, and copying the executable lookup, the skip, the daemon start and the address parsing would be awkward to maintain. A fixture, `AutomationServerOnBus`, fits well: `SetUp` does this work for each test, and both tests start with a fresh daemon on which nobody holds the name yet.

I also consider a free helper in the manner of `StartProbe`, but it has a drawback here. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so the calling test would need extra code to stop. In `SetUp`, both prevent the test body from running. If `dbus-daemon` is not installed, `daemonProgram` is empty and each bus test is skipped with the same message as now. The fixture members keep the names `daemon`, `address` and `busName`, so the remaining statements of the existing test read as before. The suite name has to differ from `AutomationServer`, because googletest does not allow plain `TEST` and `TEST_F` cases in one suite.

The takeover test has one timing trap. After `owner.kill()` and a successful `waitForFinished`, the process is gone, but the daemon may not yet have processed the closed connection. A successor started in that interval could still be refused. The test therefore waits until the owner's process ID reads 0 before it starts the successor. `servicePid` returns an error reply while nobody holds the name, and the `value()` of such a reply is the default 0.

To take concrete values, let the owner be process 4100 and the successor process 4180. The `ownerPid` lambda first yields 4100, then 0 after the kill, and finally 4180. At present nothing exercises this sequence, so a name that stayed blocked after a kill would go unnoticed by the bus test.

That 0 also needs care in the last comparison. `processId()` returns 0 for a process that has ended, so a successor that gave up at once could briefly make both sides equal. The final expectation that `successor.state()` is `QProcess::Running` rules this out. On the owner's side, a probe that had already exited makes `waitForFinished` return false, which stops the test there.

The watcher connection in the new test follows the existing pattern: it lives in a block and is closed by name afterwards. It gets a connection name of its own, so a failed assertion in one test cannot leave a stale connection for the other. The comment at the top of the file speaks of one bus test that checks three things, so it has to describe both scenarios now. The server itself needs no change, since these expectations follow from what its header already promises.

@@ -2,10 +2,10 @@
  * Runs the automation server as a separate probe program, whose path comes from
  * ZELMORA_AUTOMATION_PROBE, and points it at session buses through DBUS_SESSION_BUS_ADDRESS. One
  * test gives it a socket path that does not exist and expects exit code 1 with a German message on
- * standard error. The other test starts a private dbus-daemon and checks three things. A first
- * probe owns automation::kBusName and its object shows only the standard D-Bus interfaces. A
- * second probe exits with 1 because the name is taken. The first probe exits with 1 once the
- * daemon is stopped.
+ * standard error. The other two tests each run on a private dbus-daemon. In one, a first probe owns
+ * automation::kBusName and its object shows only the standard D-Bus interfaces, a second probe
+ * exits with 1 because the name is taken, and the first exits with 1 and a message once the daemon
+ * is stopped. In the other, the owner is killed and a probe started afterwards takes the name.
  */
 #include "platform/automation_server.h"
 
@@ -34,6 +34,27 @@
     ASSERT_TRUE(probe.waitForStarted(5000));
 }
 
+// Runs each test on a private session bus of its own; without dbus-daemon the test is skipped.
+class AutomationServerOnBus : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString daemonProgram = QStandardPaths::findExecutable(u"dbus-daemon"_s);
+        if (daemonProgram.isEmpty()) {
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        }
+        daemon.start(daemonProgram, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        ASSERT_TRUE(daemon.waitForStarted(5000));
+        // With --print-address=1 the daemon writes its address as a line on standard output; that
+        // first line is the address the probes use.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 10000));
+        address = QString::fromUtf8(daemon.readLine().trimmed());
+    }
+
+    const QString busName = QString::fromLatin1(automation::kBusName);
+    QProcess daemon;
+    QString address;
+};
+
 }  // namespace
 
 TEST(AutomationServer, EndsWithStatusOneWithoutASessionBus) {
@@ -47,21 +68,7 @@
     EXPECT_TRUE(probe.readAllStandardError().contains("Kein D-Bus-Sitzungsbus erreichbar"));
 }
 
-TEST(AutomationServer, OwnsTheBusNameWithAnEmptyObjectAndEndsWithTheBus) {
-    const QString daemonProgram = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-    if (daemonProgram.isEmpty()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-    // A private session bus of the test's own.
-    QProcess daemon;
-    daemon.start(daemonProgram, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
-    // With --print-address=1 the daemon writes its address as a line on standard output; that
-    // first line is the address the probes use.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 10000));
-    const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-    const QString busName = QString::fromLatin1(automation::kBusName);
-
+TEST_F(AutomationServerOnBus, OwnsTheBusNameWithAnEmptyObjectAndEndsWithTheBus) {
     QProcess first;
     StartProbe(first, address);
     {
@@ -70,6 +77,8 @@
         ASSERT_TRUE(watcher.isConnected());
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.interface()->isServiceRegistered(busName).value(); },
                                     10000));
+        // The name belongs to the probe itself, not just to anybody on the bus.
+        EXPECT_EQ(watcher.interface()->servicePid(busName).value(), first.processId());
         // No interface of its own: nothing beyond D-Bus's standard ones.
         const QDBusMessage reply = watcher.call(
             QDBusMessage::createMethodCall(busName, QString::fromLatin1(automation::kObjectPath),
@@ -85,6 +94,7 @@
     QProcess second;
     StartProbe(second, address);
     ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("schon vergeben"));
 
@@ -95,4 +105,26 @@
     ASSERT_TRUE(daemon.waitForFinished(5000));
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 1);
+    EXPECT_FALSE(first.readAllStandardError().isEmpty());
 }
+
+TEST_F(AutomationServerOnBus, LeavesTheBusNameToALaterStartOnceTheOwnerIsKilled) {
+    QProcess owner;
+    StartProbe(owner, address);
+    QProcess successor;
+    {
+        QDBusConnection watcher = QDBusConnection::connectToBus(address, u"automation-later"_s);
+        ASSERT_TRUE(watcher.isConnected());
+        // 0 while nobody owns the name.
+        const auto ownerPid = [&] { return watcher.interface()->servicePid(busName).value(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ownerPid() == owner.processId(); }, 10000));
+        owner.kill();
+        ASSERT_TRUE(owner.waitForFinished(5000));
+        // A start before the daemon has noticed the closed connection could still be refused.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ownerPid() == 0; }, 10000));
+        StartProbe(successor, address);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ownerPid() == successor.processId(); }, 10000));
+    }
+    QDBusConnection::disconnectFromBus(u"automation-later"_s);
+    EXPECT_EQ(successor.state(), QProcess::Running);
+}
